A video BIOS given for one of the built-in machine's boards is always laid into the BIOS view from the first byte of the file. Files saved from a card's flash often have a tool's header or an EFI image in front of the PC-AT BIOS, so the board then shows the wrong bytes at its ROM segment. When such a file holds a PC-AT image on a 512-byte boundary, the board should show that image from its first byte. Files that start with a plain BIOS, files without a PC-AT image, and EEPROM images should give what they give today.

ImageFor is the one place where a given image replaces a function's own. It looks the address up in the map, copies the bytes it finds and, when its `rom` flag is true, resizes the copy to ROM_VIEW_SIZE with 0xFF as filler. It does not ask where in the file the BIOS starts. Byte 0 of the file becomes byte 0 of the view, at 0xD0000 for the PCI board and at 0xC0000 for the AGP boot board.

That is right for a file that holds just a BIOS, but a PCI expansion ROM is a container. It can hold several images, each starting with 55 AA on a 512-byte boundary. The word at 0x18 of a PCI image points to a structure marked "PCIR", whose byte at 0x14 is the code type: 0 for PC-AT and 3 for EFI. Flashing tools also write files with a header of their own before the first image. In a real PC the legacy area shows the PC-AT image, so the simulated board should show that one too.

Take a file with a 0x400-byte header and then a PC-AT image of 0xF000 bytes, given for the PCI board. Today the copy of 0xF400 bytes is padded to 0x10000, so 0xD0000 holds the header and 55 AA appears only at 0xD0400. Whatever expects a ROM signature at the segment does not find it. With the new lookup the start is 0x400, 55 AA stands at 0xD0000, and the last 0x1000 bytes of the view are 0xFF.

A file with the EFI image in front can fare worse. Suppose that image takes 0x12000 bytes and a PC-AT image of 0xE000 bytes follows. The present resize keeps the first 0x10000 bytes, which all belong to the EFI image, and the BIOS is cut away entirely. The new code starts at 0x12000, copies 0xE000 bytes and fills the remaining 0x2000 with 0xFF. The start therefore has to be found before the file is cut to the view size.

I look for the image by stepping through the file in 512-byte units and testing each unit for the signature, the "PCIR" mark and code type 0. The alternative is to follow the chain of images through the length field in each data structure. That needs a known first image, which a header in front takes away, and it relies on length fields that a partial or altered file may have wrong. The scan needs neither, and three matching conditions make a chance hit inside other data very unlikely.

Not every BIOS has a PCI data structure. If the file starts with 55 AA and no valid "PCIR" structure can be reached from its pointer, I return 0 at once and do not search on. Such a file is a plain BIOS, and something later in it must not take its place. This also keeps a deliberately damaged image, one with a bad pointer for example, at offset 0, where it is placed today.

A file whose PC-AT image is already at the start gives 0 on the first step of the loop. A file without any PC-AT image, such as arbitrary bytes or an EFI image alone, runs through the loop and also gives 0. In these cases the copy is the whole file, cut or padded as it is now. An empty file never enters the loop and becomes 0x10000 bytes of 0xFF, again as it does now. What follows the chosen image in the file stays in the view as far as it fits, which matches the present treatment of a file that starts with its BIOS.

The reads need care, because the file can end anywhere. HoldsAt compares the length of the pattern with the bytes left after the offset, so it cannot run past the end. PciDataOffset checks that both pointer bytes exist before it reads them, and it accepts the structure only if the code type byte also lies inside the file. It can use 0 to mean that there is no structure, because the structure lies at a non-zero file offset: the image at file offset 0 begins with 55 AA, not with "PCIR".

I do not compare the vendor and device ids in the data structure with those of the board. The images are there to stand in for the board's own BIOS, and somebody may well want to try a BIOS written for another device. Rejecting or skipping it would take away something that works today. The first PC-AT image is a simple rule and easy to state in the comment above BuildDefaultMachine.

The `rom` flag no longer fits, since the ROM case now does much more than a resize. I move that case into RomFor and leave ImageFor with the plain lookup for the capture chip's EEPROM. The two AddRom calls go to RomFor, and the AddEeprom call drops its `false`. The board's own BIOS is still returned exactly as built when nothing is given, so a machine built without images does not change.

Most callers build the machine with no images at all, and the command line's machine options pass a set of them. The signature of BuildDefaultMachine and the BuiltInImages maps stay as they are, so those callers need no change. It still has to be checked whether the option code refuses a file that does not begin with 55 AA, because such a check would stop a file with a header before it gets here.

A test should build the machine with the two example files and read the board's segment: the word at 0xD0000 should be 0xAA55, and the bytes after the image should be 0xFF. It should also pin down the cases that stay at offset 0: a BIOS without "PCIR" that has a PC-AT image later in the file, a file with no signature, and an EFI image alone. A file that ends right after its 55 AA is worth including for the bounds checks.

@@ -1,5 +1,6 @@
 #include "default_machine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bios_builder.h"
@@ -7,15 +8,58 @@
 namespace {
 constexpr uint16_t HOST_VENDOR = 0x1E3C;
 constexpr size_t ROM_VIEW_SIZE = 0x10000;
-
-// The image given for a function in place of its own; a ROM is cut or padded with 0xFF to
-// the 64 KB the BIOS view covers.
+// A ROM file is made of images, each starting on a 512-byte boundary with the bytes 55 AA.
+// The word at 0x18 of a PCI image is the offset of its data structure (marked "PCIR"),
+// whose byte at 0x14 is the code type: 0 for a PC-AT BIOS, 3 for EFI.
+constexpr size_t ROM_UNIT_SIZE = 0x200;
+constexpr size_t ROM_DATA_POINTER_OFFSET = 0x18;
+constexpr size_t ROM_CODE_TYPE_OFFSET = 0x14;
+constexpr uint8_t ROM_CODE_TYPE_PC_AT = 0x00;
+
+// Whether the file holds these bytes at offset.
+bool HoldsAt(const std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& bytes) {
+  return offset <= file.size() && bytes.size() <= file.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), file.begin() + offset);
+}
+
+// The offset in the file of the PCI data structure of the image at start (0: no image
+// there, or one without the structure).
+size_t PciDataOffset(const std::vector<uint8_t>& file, size_t start) {
+  size_t pointer = start + ROM_DATA_POINTER_OFFSET;
+  if (!HoldsAt(file, start, {0x55, 0xAA}) || pointer + 2 > file.size()) return 0;
+  size_t data = start + static_cast<size_t>(file[pointer + 1] << 8 | file[pointer]);
+  return HoldsAt(file, data, {'P', 'C', 'I', 'R'}) && data + ROM_CODE_TYPE_OFFSET < file.size() ? data : 0;
+}
+
+// Where the BIOS starts in a ROM file: at its first PC-AT image, past a flashing tool's
+// header or an EFI image. A file that starts with a BIOS without a PCI data structure, or
+// that has no PC-AT image, is taken from its first byte.
+size_t BiosStart(const std::vector<uint8_t>& file) {
+  if (HoldsAt(file, 0, {0x55, 0xAA}) && PciDataOffset(file, 0) == 0) return 0;
+  for (size_t start = 0; start < file.size(); start += ROM_UNIT_SIZE) {
+    size_t data = PciDataOffset(file, start);
+    if (data != 0 && file[data + ROM_CODE_TYPE_OFFSET] == ROM_CODE_TYPE_PC_AT) return start;
+  }
+  return 0;
+}
+
+// The image given for a function in place of its own.
 std::vector<uint8_t> ImageFor(const std::map<uint32_t, std::vector<uint8_t>>& given, uint32_t address,
-                              std::vector<uint8_t> own, bool rom) {
+                              std::vector<uint8_t> own) {
   auto found = given.find(address);
   if (found == given.end()) return own;
-  std::vector<uint8_t> image = found->second;
-  if (rom) image.resize(ROM_VIEW_SIZE, 0xFF);
+  return found->second;
+}
+
+// The video BIOS given for a board in place of its own: the file from its BIOS on, cut or
+// padded with 0xFF to the 64 KB the BIOS view covers.
+std::vector<uint8_t> RomFor(const std::map<uint32_t, std::vector<uint8_t>>& given, uint32_t address,
+                            std::vector<uint8_t> own) {
+  auto found = given.find(address);
+  if (found == given.end()) return own;
+  const std::vector<uint8_t>& file = found->second;
+  std::vector<uint8_t> image(file.begin() + BiosStart(file), file.end());
+  image.resize(ROM_VIEW_SIZE, 0xFF);
   return image;
 }
 constexpr uint16_t OTHER_GRAPHICS_VENDOR = 0x1F83;
@@ -50,7 +94,7 @@
   bios.AddInfoText(0x12, "A2 PCI BIOS 2.104 BLD0412 (C)\r\n");
   bios.AddInfoText(0x14, "MEM 032 DD32 C=34123-45;C:200|");
   bios.SetText(0x50, "A2-PCI-0412");
-  machine.AddRom(0xD0000, ImageFor(images.roms, BuiltInAddress(0, 0x0A, 0), bios.bytes(), true));
+  machine.AddRom(0xD0000, RomFor(images.roms, BuiltInAddress(0, 0x0A, 0), bios.bytes()));
 }
 
 // A dual-head PCI board (family 3): its first head 0x5A07 at function 0 and its second
@@ -112,7 +156,7 @@
   bios.AddMultimediaTableNew({0x22, 0x07, 0x35, 0x01, 0x48, 0x23, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00});
   bios.AddTvTable(2, {0x01, 0x10, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00});
   bios.AddOutputTable({0x00, 0x00, 0x00, 0x00, 0x04});  // integrated TV encoder, output kind 4
-  machine.AddRom(0xC0000, ImageFor(images.roms, BuiltInAddress(1, 0x00, 0), bios.bytes(), true));
+  machine.AddRom(0xC0000, RomFor(images.roms, BuiltInAddress(1, 0x00, 0), bios.bytes()));
 }
 
 // The capture chip of the PCI board's TV add-on, behind the bridge to bus 2: a host-vendor
@@ -126,8 +170,7 @@
                                    EepromImage(0xFF, {{0x00, {0x3C, 0x1E, 0x40, 0x5C, 0x01, 0x03}},
                                                       {0x0E, {0x40}},
                                                       {0x3E, {0x01, 0x02, 0x05, 0x34, 0x56, 0x21, 0x43, 0x65, 0x00,
-                                                              0x10, 0x20, 0x7F, 0x80, 0x90}}}),
-                                   false));
+                                                              0x10, 0x20, 0x7F, 0x80, 0x90}}})));
   SimFunction& audio = machine.AddFunction(2, 0x06, 1, HOST_VENDOR, 0x5C41, 0x048000)
                            .SetCommand(0x0006)
                            .SetRevision(0x03)
@@ -142,7 +185,9 @@
 // boot display), a VGA board of another maker, a PCI board and a dual-head PCI board of
 // the host vendor, chipset functions, and a bridge to bus 2 with a network controller,
 // a sound card and the capture chip of a TV add-on. Vendor ids other than the host
-// vendor's are those of no real maker.
+// vendor's are those of no real maker. A video BIOS in images may be a whole flash file:
+// the board shows its first PC-AT image, even behind a tool's header or an EFI image, as
+// long as that image starts on a 512-byte boundary of the file.
 void BuildDefaultMachine(SimMachine& machine, const BuiltInImages& images) {
   constexpr uint16_t CHIPSET_VENDOR = 0x1F50;
   machine.AddFunction(0, 0x00, 0, CHIPSET_VENDOR, 0x0C00, 0x060000)  // host bridge
